A menu bar descriptor that sets its own text but no style still gets the symbol style, so the text is ignored without any hint. When the style is left out, choose it from the non-empty text and symbol that are configured. An explicit style must keep deciding.

menubar_descriptor_style() looks only at the style field and returns DescriptorStyle::Symbol when that field is absent. The text and the symbol are separate optional fields, so someone can write text = "Dev" and leave out the style. menubar_descriptor_text() then returns "Dev", but the style still says Symbol, and the code that draws the item probably never asks for the text. The configuration is valid, yet it has no visible effect.

I resolve this in the style getter, because the other descriptor values also get their defaults at the point where they are read. Making menubar_descriptor_text() do more would not help, since it already returns the configured text. Changing the fixed default to Both would put the "VW" fallback next to the symbol for people who configured nothing. So the getter returns an explicit style first. Without one, it returns Symbol when there is no usable text, Both when text and symbol are both usable, and Text when only the text is.

Presence alone is not enough for this choice. An empty text would select a style that has nothing to show, so a small helper requires the optional to hold a non-empty string. With text = "" and no style, the result stays Symbol. With text = "Dev" and symbol = "", it becomes Text. An explicit Symbol or Hidden still wins over any configured text, so anyone who wants to keep a text in the file without showing it can say so.

With only text = "Dev", the present code gives Symbol and the new code gives Text. With text = "Dev", symbol = "star" and no style, the result goes from Symbol to Both. Existing files of these two shapes therefore change their appearance, which is the purpose. A test should pin down both cases, the two empty-string cases, a symbol alone, an entirely absent descriptor, and an explicit Symbol beside a text. The last three must all give Symbol.

@@ -231,6 +231,10 @@
   const auto* menu = menu_of(c);
   return menu && menu->indicator ? &*menu->indicator : nullptr;
 }
+
+// Present and not empty. An empty text or symbol leaves nothing to show, so it does not count
+// when the descriptor's style is chosen from what is configured.
+bool has_content(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 // Whole points, at least 0; NaN gives 0.
 std::int32_t whole_points(std::optional<double> value, double fallback) {
@@ -354,7 +358,14 @@
 
 double InnerConfig::menubar_angle() const { return get(menu_of(*this), &MenubarOptions::angle).value_or(90.0); }
 DescriptorStyle InnerConfig::menubar_descriptor_style() const {
-  return get(descriptor_of(*this), &MenubarDescriptorOptions::style).value_or(DescriptorStyle::Symbol);
+  const auto* descriptor = descriptor_of(*this);
+  // A configured style always decides, even when it leaves a configured text or symbol unused.
+  if (const auto style = get(descriptor, &MenubarDescriptorOptions::style)) return *style;
+  // Without a style, text = "Dev" alone gives Text, and together with a symbol it gives Both. With
+  // no text, or an empty one, the style is Symbol.
+  if (!has_content(get(descriptor, &MenubarDescriptorOptions::text))) return DescriptorStyle::Symbol;
+  const bool symbol = has_content(get(descriptor, &MenubarDescriptorOptions::symbol));
+  return symbol ? DescriptorStyle::Both : DescriptorStyle::Text;
 }
 std::string InnerConfig::menubar_descriptor_text() const {
   return get(descriptor_of(*this), &MenubarDescriptorOptions::text).value_or("VW");
